The test that compares a report built without a window with the one the window's export commands build no longer matches the report interfaces. It reads box styles and texts in a way prepared pages no longer offer, and it starts the export through a controller call that is now private. It therefore cannot compile, and nothing guards the promise that both reports are the same. Bring it back to work through the public PDF and CSV commands, comparing the pages each command really hands to its file, and let it run without a display by default.

The test has one purpose: the report that `ExportReport` builds must equal, box for box, the report that the window's export command builds. At present it cannot check that, because it is written against interfaces that the program no longer has. It constructs `ReportController` with three arguments, calls `exportReport` with tables, a flag, a dialog, a writer and a progress object, and reads `style->name` and `text` directly from a box. None of these expressions is valid with the current declarations.

The mismatch in the pages comes first. `PreparedPage` now keeps its boxes private behind `boxes()`, and a `PreparedBox` holds a `quint16` style index and a stretch of the page's text buffer. The style and the text have to be asked of the page, through `style(box)` and `text(box)`. So `comparePages` needs the two pages as well as their box vectors. The style comparison stays by name, which is still right: an index only has meaning within one page's style table, and the two reports come from separate builds.

The controller has changed more deeply. Its constructor now takes a `ReportSources`: a function that returns the current `ReportTables`, and one `ReportExport` each for PDF and CSV, which pairs a save dialog with a writer. The old `exportReport` name still exists, but it is private and has other parameters. The public entry points are `exportPdf` and `exportCsv`, and they decide about the readings themselves: CSV shows them and PDF does not. That fits the data rows of the test, where `showReadings` is true for the CSV cases and false for the PDF cases, so the flag can simply select the command.

The writer has a new meaning too. A `ReportWriter` used to be a function that wrote a finished report and returned a bool, and the test supplied one that returned true and kept nothing. Now it returns a `std::unique_ptr<ReportOutput>`, and the output receives each page as the build closes it. The test therefore needs a small output class. It could again discard everything, but then the expected pages would have to come from `controller.preparedReport()`.

I do not want to rely on `preparedReport()` here. It returns `ReportPages`, which makes pages on request and is not a `PreparedReport`, so the comparison would have to go through `PageSource`. That alone would be easy. However, the report job also has a `release()` for letting go of pages and rows when nothing shows them, and this test opens no preview. The controller may well call it at the end of an export, which I would have to check. The pages handed to the output do not have this uncertainty, and they are also the better subject, because they are what the exported file is made from.

So the output, `KeepingOutput`, copies each page into a `PreparedReport` that the test owns. `PreparedPage` is a plain value that shares its style table through a `shared_ptr`, so a copy stays valid after the build and the output are gone. The output itself belongs to the command and dies with it, which is why it holds a reference to the test's report. The job writes pages on a second thread, but the test reads the kept pages only after the export command has returned, and by then the output has probably been finished and its thread joined.

I give the PDF and CSV commands separate dialogs and separate reports to fill. With one shared report, a command that used the other command's writer would pass unnoticed. With two, the test can require that the chosen command's report has at least one page and that the other has zero. The requirement of at least one page also matters on its own: if both sides were empty, `comparePages` would find equal counts, compare no boxes and pass.

Take the case `basic, PDF`, with 90 rows and `showReadings` false. Under the present lines there is no result at all, since neither the three-argument constructor nor the `exportReport` call compiles. Under the new lines `exportPdf()` runs, `pdfPages` receives the pages, `csvPages.pageCount()` stays 0, and `pdfPages` is compared with the `ExportReport` pages. The progress checks are untouched, so maximum and last value must still both be 90.

Take `empty basic` next, with 0 rows and `showReadings` true. The new lines call `exportCsv()`. The builder places the title on page 1 even when there are no records, so `csvPages` holds a page and the check for a positive page count is fair here too. The other table still has 3 rows, so a command that read the wrong table would give different boxes. Both progress values must still be 0.

The order of objects needs some care. `ReportExport` holds a reference to its dialog, and the function in `ReportSources` refers to the local `tables`. Dialogs, tables and kept reports must therefore be declared before the controller, so that they are destroyed after it. The dialog answer is still queued before the command runs, because a fake dialog without an answer counts as cancelled. The check that no message was shown stays, and so does the fixed clock, which supplies the same date as the text `09.12.2026` passed to `ExportReport`.

The way the test starts must change as well. It uses `QTEST_GUILESS_MAIN`, with a comment saying that no window is shown. The public export commands show a progress window while they build, and a widget cannot be created without a `QApplication`. `QTEST_MAIN` provides one when the widgets module is linked, and I include `QApplication` explicitly. The comment has to give the new reason.

A widget application normally needs a display, and the test did not need one before. I avoid the new demand by choosing the `offscreen` platform in `initMain`, which Qt Test calls before it creates the application. This happens only when `QT_QPA_PLATFORM` is empty, so a platform chosen by the build or by a developer still applies. What the test should pin down is then complete: equal pages for both tables with and without readings, pages going to the right output, and unchanged progress counts.

@@ -8,10 +8,14 @@
 #include "platform/progress.h"
 #include "preview/reportcontroller.h"
 #include "report/reportexport.h"
+#include "report/reportoutput.h"
 #include "tables/tabledefinition.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,17 +42,19 @@
     // Sizes are compared first, so the indexing below stays within both reports.
     QCOMPARE(got.pages.size(), expected.pages.size());
     for (std::size_t p = 0; p < got.pages.size(); ++p) {
-        const std::vector<PreparedBox> &a = got.pages[p].boxes;
-        const std::vector<PreparedBox> &b = expected.pages[p].boxes;
+        const PreparedPage &gotPage = got.pages[p];
+        const PreparedPage &expectedPage = expected.pages[p];
+        const std::vector<PreparedBox> &a = gotPage.boxes();
+        const std::vector<PreparedBox> &b = expectedPage.boxes();
         QCOMPARE(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Styles are compared by name, not by pointer.
-            QCOMPARE(a[i].style->name, b[i].style->name);
+            // Styles are compared by name: an index counts only within its own page's styles.
+            QCOMPARE(gotPage.style(a[i]).name, expectedPage.style(b[i]).name);
             QCOMPARE(a[i].leftPx, b[i].leftPx);
             QCOMPARE(a[i].topPx, b[i].topPx);
             QCOMPARE(a[i].widthPx, b[i].widthPx);
             QCOMPARE(a[i].heightPx, b[i].heightPx);
-            QCOMPARE(a[i].text, b[i].text);
+            QCOMPARE(gotPage.text(a[i]), expectedPage.text(b[i]));
         }
     }
 }
@@ -63,6 +69,25 @@
     int last = -1;
 };
 
+// Keeps the pages an export command hands to its file, and writes no file.
+class KeepingOutput final : public ReportOutput
+{
+public:
+    explicit KeepingOutput(PreparedReport &kept) : m_kept(kept) {}
+    bool open() override { return true; }
+    void addPage(const PreparedPage &page) override { m_kept.pages.push_back(page); }
+    bool finish() override { return true; }
+
+private:
+    // The test's own report: the output goes with the command, the pages stay.
+    PreparedReport &m_kept;
+};
+
+ReportWriter writerKeeping(PreparedReport &kept)
+{
+    return [&kept](const QString &) { return std::make_unique<KeepingOutput>(kept); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TableKind)
@@ -70,6 +95,14 @@
 class TestExportReport : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called before the application is made: no display is needed unless a platform is chosen.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
 private slots:
     void sameAsTheWindowsExport_data();
@@ -101,26 +134,38 @@
     // The inactive table has 3 rows, so a report built from the wrong table would differ.
     const FakeTable other = tableOf(basic ? TableKind::Individual : TableKind::Basic, 3);
 
-    // The window's command, its file dialog answered, its writer keeping nothing.
+    // The window's command, its file dialog answered, its output keeping the pages. What the
+    // controller refers to is declared before it.
     FakePlatform platform;
-    ReportController controller(platform.dialogs, platform.regional, nullptr);
+    const std::unique_ptr<FileDialog> pdfDialog = platform.dialogs.createFileDialog(FileDialog::Kind::Save);
+    const std::unique_ptr<FileDialog> csvDialog = platform.dialogs.createFileDialog(FileDialog::Kind::Save);
+    const ReportTables tables{basic ? active : other, basic ? other : active, kind};
+    PreparedReport pdfPages;
+    PreparedReport csvPages;
+    ReportController controller(platform.dialogs, platform.regional, nullptr,
+                                ReportSources{[&tables] { return tables; },
+                                              ReportExport{*pdfDialog, writerKeeping(pdfPages)},
+                                              ReportExport{*csvDialog, writerKeeping(csvPages)}});
     controller.setClock([] { return QDate(2026, 12, 9); });
     const QTemporaryDir dir;
-    const std::unique_ptr<FileDialog> dialog = platform.dialogs.createFileDialog(FileDialog::Kind::Save);
     // Queued before the command so the save dialog returns it.
     platform.dialogs.fileAnswers.enqueue(dir.filePath(u"out"_s));
-    NullProgress quiet;
-    const ReportTables tables{basic ? active : other, basic ? other : active, kind};
-    // Reports success without writing a file, leaving only the controller's prepared report to
-    // compare.
-    const ReportWriter keepNothing = [](const QString &, const PreparedReport &, Progress &) { return true; };
-    controller.exportReport(tables, showReadings, *dialog, keepNothing, quiet);
+    // The readings are shown by the CSV command only.
+    if (showReadings)
+        controller.exportCsv();
+    else
+        controller.exportPdf();
     QVERIFY(platform.dialogs.messages().isEmpty());
+    // The pages went to the command's own output, and even an empty table gives one.
+    const PreparedReport &written = showReadings ? csvPages : pdfPages;
+    const PreparedReport &untouched = showReadings ? pdfPages : csvPages;
+    QVERIFY(written.pageCount() > 0);
+    QCOMPARE(untouched.pageCount(), 0);
 
     CountingProgress progress;
     // The date string is the controller's fixed clock date in day.month.year form.
     const ExportReport report(active, kind, showReadings, u"09.12.2026"_s, progress);
-    comparePages(report.pages(), controller.preparedReport());
+    comparePages(report.pages(), written);
     // Progress runs over the rows: 90 rows give a maximum of 90 and a last value of 90.
     QCOMPARE(progress.maximum, rows);
     QCOMPARE(progress.last, rows);
@@ -137,6 +182,6 @@
     QCOMPARE(progress.maximum, -1);
 }
 
-// No window is shown, so the test runs without a GUI application.
-QTEST_GUILESS_MAIN(TestExportReport)
+// The export commands show a progress window, so the test needs a widget application.
+QTEST_MAIN(TestExportReport)
 #include "tst_exportreport.moc"
